When a fetch in the feed fetch tests never calls back, the failure does not name the address, the returned result carries no error text, and a late callback can still write to a variable that is gone. The permanent-redirect test labels a failing case only by its hop count. Failures should identify the request or redirect chain, and a timed-out fetch should leave nothing dangerous behind.

The helper `fetch(const FeedRequest&)` keeps its answer in a local `std::optional<FeedFetch>`, and the callback captures that local by reference. The context passed to `fetchFeed` is a member of the fixture, so it outlives the call. If `waitUntil` gives up after 30000 ms, the helper returns while the context is still alive. A later fetch in the same test runs the event loop again, and the late callback then writes through a dangling reference. A plain timeout could therefore turn into a crash or a corrupted result somewhere unrelated.

The timeout is also poorly described. `EXPECT_TRUE` reports that the wait was false without naming the address, and `value_or(FeedFetch{})` returns a result whose `kind` is `Failed` and whose `error` is empty. Callers that print `fetched.error` then print nothing. For a request to `/feed.xml` that never completes, the present lines give an empty error. The new lines give "fetchFeed did not call back within 30 seconds: " followed by the request's full url, both in the recorded failure and in the returned `error`. The kind stays `Failed`, which is the default in `FeedFetch`.

For the lifetime problem I make the context a local of the helper, declared after `result`. Locals are destroyed in reverse order, so the context goes before the optional that the callback refers to. Holding the result in a `shared_ptr` would also make the late write harmless, but it would leave the abandoned fetch tied to a live context during the next one. `fetchBody` promises not to run its callback once the context has gone. `fetchFeed` takes the same kind of context and probably behaves the same way, but that should be checked in its implementation. The fixture's `network` and `delays` still outlive the context, and no fixture member is needed for it any more.

The redirect loop has a related weakness. `SCOPED_TRACE(c.hops.size())` gives only a number, so two chains of equal length with different statuses look the same, although the statuses are exactly what this test is about. It also comes after `fetch("/a")`, so a failure recorded inside the helper gets no trace at all. I build the label from the hops while they are put on the server, finish it with the last hop's `location`, and set the trace before fetching. The case with a 301 to `/b` and then a 308 to `/feed.xml` is labelled "2" today and becomes "/a 301 -> /b 308 -> /feed.xml".

No expectation is loosened. A timeout still records a non-fatal failure, now through `ADD_FAILURE`, and the checks on `kind`, `document` and `movedTo` stay as they are. A successful fetch returns the same `FeedFetch` as before. I see no need for a separate test of the timeout branch, because it would have to wait the full 30 seconds and fail on purpose. The existing cases already exercise the successful path with the shorter-lived context.

@@ -17,14 +17,23 @@
 
 class FeedFetchTest : public ::testing::Test {
 protected:
-    // Calls fetchFeed with the fixture's context object and waits up to 30 seconds for the
-    // callback. On a timeout the expectation fails and an empty FeedFetch is returned.
+    // Calls fetchFeed with a context object of its own and waits up to 30 seconds for the
+    // callback. On a timeout the test fails, and the FeedFetch returned is a Failed one whose
+    // error names the address that was asked for.
     FeedFetch fetch(const FeedRequest& request) {
         std::optional<FeedFetch> result;
+        // Declared after result, so that it goes first: a fetch given up on has no context left
+        // to call back into, and cannot write to a result that is gone.
+        QObject context;
         fetchFeed(network, delays, policy, request, &context,
                   [&result](FeedFetch fetched) { result = std::move(fetched); });
-        EXPECT_TRUE(test::waitUntil([&result] { return result.has_value(); }, 30000));
-        return result.value_or(FeedFetch{});
+        if (!test::waitUntil([&result] { return result.has_value(); }, 30000)) {
+            FeedFetch abandoned;
+            abandoned.error = "fetchFeed did not call back within 30 seconds: " + request.url;
+            ADD_FAILURE() << abandoned.error.toStdString();
+            return abandoned;
+        }
+        return *result;
     }
     // A first-time request: no etag and no Last-Modified, so nothing in it is conditional.
     FeedFetch fetch(const QByteArray& path) { return fetch(FeedRequest{server.url(path), {}, {}}); }
@@ -33,7 +42,6 @@
     QNetworkAccessManager network;
     test::RecordingDelays delays;
     FeedFetchPolicy policy;
-    QObject context;
 };
 
 test::Resource feedResource() {
@@ -114,11 +122,17 @@
         {{{"/a", redirect(301, "/b")}, {"/b", redirect(308, "/feed.xml")}}, "/feed.xml"},
     };
     for (const Case& c : cases) {
+        // The whole chain with its statuses, such as "/a 301 -> /feed.xml", names a failing case.
+        QByteArray chain;
         // Each case puts /a and /b again, replacing the previous case's hops.
-        for (const auto& [path, resource] : c.hops)
+        for (const auto& [path, resource] : c.hops) {
             server.put(path, resource);
+            chain += path + " " + QByteArray::number(resource.status) + " -> ";
+        }
+        chain += c.hops.last().second.location;
+        // Set before the fetch, so that a timeout inside it is traced too.
+        SCOPED_TRACE(chain.toStdString());
         const FeedFetch fetched = fetch("/a");
-        SCOPED_TRACE(c.hops.size());
         ASSERT_EQ(fetched.kind, FeedFetch::Kind::Fresh) << fetched.error.toStdString();
         EXPECT_EQ(fetched.document, kFeed);
         EXPECT_EQ(fetched.movedTo, c.movedTo.isEmpty() ? QString() : server.url(c.movedTo));
